The tests for putting a whole history back cover runs in which every item can return, and most of their checks ask too little. The long run looks at whether something is at each original path, not whether it is the right content. The kill test would pass on a history that lost its records, and it never tries to finish the interrupted work. Please check contents and record counts, check that a second run brings back what a kill left away, and cover items that cannot return and a history that cannot be saved.

The long test puts 1500 items back and then loops over the freshly loaded records, asking for `record.restored && isThere(record.originalPath)`. That only says that a directory entry exists. An empty file, or another item's bytes, at the original path satisfies it. The loop also runs over whatever the load returns, so an empty history gives no iterations and no failure.

The kill test has the same weakness in a worse place. Its check collects `problems` while walking the loaded records and expects the list to be empty. If a kill destroyed the history and the next load returned no records, `problems` would stay empty and the test would pass, although losing the history is just what such a test should catch.

The uncut run of the kill test is judged by the same lambda as the killed runs. An item that is still away with a record saying so is fine for that lambda, so a `restoreAll` that did nothing at all would be accepted. For a run nobody interrupts, the right expectation is stronger: every item is back.

The fixture already gives me what a content check needs. `awayItems` writes each item's own name into it, for example "1/file 150" for item 150, and the original path is `home / "files/"` followed by the same name. I move that naming into `itemName`, so that a test can say what item 150 must hold without repeating the formula, and the comment on `awayItems` then says that the name is also the content.

With that, one helper, `notBack`, can judge a set of records. It lists the original path of every record that is not marked restored, whose trashed path still holds something, or whose file does not hold the expected name. I prefer returning paths to asserting inside the helper, because some tests need the list to be empty and others need it to name particular items. A failure also prints the paths concerned.

Take item 7 and suppose it came back as an empty file with its record marked restored. Today `isThere` is true and the long test passes. With the helper, `contentsOf` gives an empty string where "0/file 7" is expected, so the path ending in "files/0/file 7" appears in the list and the test fails. For an item that came back properly, both forms pass.

`notBack` takes the records as an argument instead of loading them itself, because an empty set of records would satisfy it too. The long test and the kill test therefore compare the number of loaded records with `items` as well. For a history lost in the kill test, the present check sees no problems, while the new one compares 0 with 400 and fails. I keep the existing size check on `result.restored` in the long test and add that the restored paths follow the order of the ids, which `RestoreResult` promises.

After a kill, being consistent is only half of what a person needs; the other half is that asking again finishes the job. The killed runs therefore get their own judge. It first makes the existing consistency check, then calls `restoreAll` with the same ids, expects no failures and no `saveError`, and expects `notBack` to be empty. Ids of items already back are skipped by contract, so passing the full list is right wherever the kill fell. The consistency check has to come first, because finishing the work would hide a record that disagreed with the disk.

Then there are items that cannot come back. The contract says that one failure never stops the rest, and a batch mixing good and bad items is the way to pin that. I use 300 items and spoil three of them: item 3 is deleted from its trashed path, item 150 finds a file holding "theirs" at its original path, and item 298 has another file under its trashed name. Spreading them out matters because `restoreAll` works in batches, and I do not want the test to depend on the batch size.

The replaced item needs care. If I deleted the file and wrote a new one at the same path, the file system could hand the new file the freed inode, and the identity kept in the record would then match the wrong file. Writing the replacement beside the item and renaming it over the item means both files exist at once, so their inodes differ. The replacement's text also has a different length, which keeps the two apart where a disk is judged by size and modification time.

For this batch I expect 297 restored items and exactly three failures, each with a message. I do not pin the message texts, since their wording belongs to the errors themselves. I compare the failures without regard to order, because the documented order is that of the restored list. The checks on disk matter just as much: "theirs" is untouched, item 150 is still away holding "1/file 150", and the stranger's file has not been moved to item 298's original path. Finally I free item 150's place and call `restoreAll` again with all the ids. Only that item should come back, while the other two fail again.

The last gap is a save that fails after the items have moved. Removing write permission from the support folder would not work when the tests run as root, so I put a folder where the journal of restored records belongs, at the path `HistoryFile::restoredPathFor` gives. The journal refuses anything but a regular file, so the save must fail for any user. The history object is made before the obstacle, since loading probably refuses the folder as well. The result should carry a `saveError` and still count all three items as restored. Once the folder is gone, `append({})` forces a save, and a fresh load must find every item back. That fresh load may also settle put-backs noted ahead, so the final check pins what the next start sees and not which of the two mechanisms recorded it.

The test with the late save on a disk that refuses the no-replace rename checks the bytes of "file 0" and "file 0 2" only. Running `notBack` there covers "file 1" and both records too, at the cost of one line. Everything here relies on declared behaviour of `restoreAll` and the history file, so no program code has to change. The extra cost is mainly one more put-back of at most 400 small files after each of the ten kills, which should be modest when the home lies on a memory file system.

@@ -15,26 +15,35 @@
 #include "TandorCore/NoReplaceRename.hpp"
 #include "TandorCore/Paths.hpp"
 #include "TandorReview/CleanupHistory.hpp"
+#include "TandorReview/HistoryFile.hpp"
 #include "TestSupport/TemporaryFolder.hpp"
 
-// Putting a long history back at once: how often the history is written, and
-// what a kill in the middle leaves for the next start.
+// Putting a long history back at once: how often the history is written, what
+// becomes of the other items when some cannot come back or the history cannot
+// be saved, and what a kill in the middle leaves for the next start.
 namespace tandor {
 namespace {
 
 using testing::contentsOf;
 using testing::FixtureHome;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::isThere;
 using testing::someDay;
 using testing::writeFile;
 
-// count items moved from home/files to home/away, a hundred to a folder, with
-// their records in the history.
+// The path of item i below home/files and home/away, a hundred to a folder.
+std::string itemName(int i) {
+    return std::to_string(i / 100) + "/file " + std::to_string(i);
+}
+
+// count items moved from home/files to home/away, each holding its itemName,
+// with their records in the history.
 std::vector<HistoryRecord> awayItems(const FixtureHome& home, int count) {
     std::vector<HistoryRecord> records;
     for (int i = 0; i < count; ++i) {
-        const std::string name = std::to_string(i / 100) + "/file " + std::to_string(i);
+        const std::string name = itemName(i);
         const std::string away = home / ("away/" + name);
         writeFile(away, name);
         HistoryRecord record(home / ("files/" + name), away, 1, std::nullopt, someDay);
@@ -51,6 +60,44 @@
         ids.push_back(record.id);
     }
     return ids;
+}
+
+std::vector<std::string> placesOf(const std::vector<HistoryRecord>& records) {
+    std::vector<std::string> places;
+    for (const auto& record : records) {
+        places.push_back(record.originalPath);
+    }
+    return places;
+}
+
+// The original paths of the items that failed, each with a message.
+std::vector<std::string> failedPlaces(const RestoreResult& result) {
+    std::vector<std::string> places;
+    for (const auto& failure : result.failed) {
+        EXPECT_FALSE(failure.error.empty()) << failure.record.originalPath;
+        places.push_back(failure.record.originalPath);
+    }
+    return places;
+}
+
+// The records as the next start loads them.
+std::vector<HistoryRecord> savedRecords() {
+    return CleanupHistory(CleanupHistory::defaultURL()).records();
+}
+
+// The original paths of the records of awayItems that do not say their item is
+// back, or whose item is not back with what it held.
+std::vector<std::string> notBack(const FixtureHome& home,
+                                 const std::vector<HistoryRecord>& records) {
+    const std::size_t nameStart = (home / "files/").size();
+    std::vector<std::string> places;
+    for (const auto& record : records) {
+        if (!record.restored || isThere(record.trashedPath) ||
+            contentsOf(record.originalPath) != record.originalPath.substr(nameStart)) {
+            places.push_back(record.originalPath);
+        }
+    }
+    return places;
 }
 
 // Counts the times a file named name is put in place in folder by a rename,
@@ -99,15 +146,72 @@
     const RestoreResult result = history.restoreAll(idsOf(records));
 
     EXPECT_EQ(result.restored.size(), std::size_t{items});
+    EXPECT_EQ(placesOf(result.restored), placesOf(records));
     EXPECT_THAT(result.failed, IsEmpty());
     EXPECT_EQ(writes.count(), 0);
-    for (const auto& record : CleanupHistory(CleanupHistory::defaultURL()).records()) {
-        EXPECT_TRUE(record.restored && isThere(record.originalPath)) << record.originalPath;
-    }
+    const auto saved = savedRecords();
+    EXPECT_EQ(saved.size(), std::size_t{items});
+    EXPECT_THAT(notBack(home, saved), IsEmpty());
+}
+
+// An item that is gone, one whose place is taken and one with another file
+// under its name stay away, as do their records; all the others come back.
+TEST(RestoreAll, ItemsThatCannotComeBackStopNoneOfTheOthers) {
+    constexpr int items = 300;
+    const FixtureHome home;
+    const std::vector<HistoryRecord> records = awayItems(home, items);
+    const HistoryRecord& gone = records[3];
+    const HistoryRecord& blocked = records[150];
+    const HistoryRecord& replaced = records[298];
+    std::filesystem::remove(gone.trashedPath);
+    writeFile(blocked.originalPath, "theirs");
+    // Made while the item is still there, so that it cannot get its inode.
+    writeFile(replaced.trashedPath + " new", "another");
+    std::filesystem::rename(replaced.trashedPath + " new", replaced.trashedPath);
+    CleanupHistory history(CleanupHistory::defaultURL());
+
+    const RestoreResult result = history.restoreAll(idsOf(records));
+
+    const auto theThree = UnorderedElementsAre(gone.originalPath, blocked.originalPath,
+                                               replaced.originalPath);
+    EXPECT_EQ(result.restored.size(), std::size_t{items - 3});
+    EXPECT_THAT(failedPlaces(result), theThree);
+    EXPECT_THAT(notBack(home, savedRecords()), theThree);
+    EXPECT_EQ(contentsOf(blocked.originalPath), "theirs");
+    EXPECT_EQ(contentsOf(blocked.trashedPath), itemName(150));
+    EXPECT_FALSE(isThere(replaced.originalPath));
+    EXPECT_EQ(contentsOf(replaced.trashedPath), "another");
+
+    // Once its place is free, the same ids bring back the blocked item alone.
+    std::filesystem::remove(blocked.originalPath);
+    const RestoreResult again = history.restoreAll(idsOf(records));
+    EXPECT_THAT(placesOf(again.restored), ElementsAre(blocked.originalPath));
+    EXPECT_THAT(failedPlaces(again),
+                UnorderedElementsAre(gone.originalPath, replaced.originalPath));
+}
+
+// A folder at the journal's path fails the save: the items are back all the
+// same, and the next start finds them so once a save succeeds.
+TEST(RestoreAll, ItemsComeBackWhenTheHistoryCannotBeSaved) {
+    const FixtureHome home;
+    const auto records = awayItems(home, 3);
+    CleanupHistory history(CleanupHistory::defaultURL());
+    const std::string obstacle = HistoryFile::restoredPathFor(history.fileURL());
+    std::filesystem::create_directory(obstacle);
+
+    const RestoreResult result = history.restoreAll(idsOf(records));
+
+    EXPECT_TRUE(result.saveError.has_value());
+    EXPECT_THAT(failedPlaces(result), IsEmpty());
+    EXPECT_EQ(placesOf(result.restored), placesOf(records));
+    std::filesystem::remove(obstacle);
+    history.append({});
+    EXPECT_THAT(notBack(home, savedRecords()), IsEmpty());
 }
 
 // After a kill and the next load, each item is either back with its record
-// saying so, or still away with its record saying that.
+// saying so, or still away with its record saying that; asking again then
+// brings back the rest.
 TEST(RestoreAll, AKillAtAnyMomentLeavesEachItemWhereItsRecordSays) {
     constexpr int items = 400;
     constexpr int kills = 10;
@@ -122,7 +226,9 @@
     };
     const auto expectEachWhereItsRecordSays = [&] {
         std::vector<std::string> problems;
-        for (const auto& record : CleanupHistory(CleanupHistory::defaultURL()).records()) {
+        const auto records = savedRecords();
+        EXPECT_EQ(records.size(), std::size_t{items});
+        for (const auto& record : records) {
             const std::string recorded = record.restored ? record.originalPath : record.trashedPath;
             const std::string other = record.restored ? record.trashedPath : record.originalPath;
             if (!isThere(recorded) || isThere(other)) {
@@ -133,10 +239,22 @@
         EXPECT_THAT(problems, IsEmpty());
     };
 
+    const auto expectAllBack = [&] {
+        expectEachWhereItsRecordSays();
+        EXPECT_THAT(notBack(home, savedRecords()), IsEmpty());
+    };
+    const auto expectTheRestComesBack = [&] {
+        expectEachWhereItsRecordSays();
+        const auto rest = CleanupHistory(CleanupHistory::defaultURL()).restoreAll(ids);
+        EXPECT_THAT(failedPlaces(rest), IsEmpty());
+        EXPECT_FALSE(rest.saveError.has_value()) << rest.saveError.value_or("");
+        EXPECT_THAT(notBack(home, savedRecords()), IsEmpty());
+    };
+
     testing::killAtRandomMoments(
         setting.random, kills, freshStart,
-        [&] { CleanupHistory(CleanupHistory::defaultURL()).restoreAll(ids); },
-        expectEachWhereItsRecordSays, expectEachWhereItsRecordSays);
+        [&] { CleanupHistory(CleanupHistory::defaultURL()).restoreAll(ids); }, expectAllBack,
+        expectTheRestComesBack);
 }
 
 // A program that saves at an item's name as the item comes back, on a disk
@@ -171,7 +289,8 @@
     EXPECT_THAT(result.failed, IsEmpty());
     EXPECT_EQ(contentsOf(home / "files/0/file 0"), "0/file 0");
     EXPECT_EQ(contentsOf(home / "files/0/file 0 2"), "theirs");
-    EXPECT_THAT(result.keptFromOthers, ::testing::ElementsAre(home / "files/0/file 0 2"));
+    EXPECT_THAT(result.keptFromOthers, ElementsAre(home / "files/0/file 0 2"));
+    EXPECT_THAT(notBack(home, savedRecords()), IsEmpty());
 }
 
 }  // namespace
